The environment tests point HOME, TMPDIR and several XDG variables at temporary folders and leave them that way when the test ends and its folder is deleted. A test that runs later in the same process can then inherit a path that no longer exists, so its outcome depends on the order. Each variable a test changes should have its earlier state back, set or unset, when that test ends. The program-and-user test should also stop reading the real runtime folder. Please also cover the home, configuration and data folders, with the XDG variables absent and set.

The tests steer the functions in `kvr::env` through the process environment. The desktop test calls `::setenv` for HOME and XDG_CONFIG_HOME, and the runtime folder test does the same for TMPDIR and XDG_CACHE_HOME and removes XDG_RUNTIME_DIR. Nothing in those places remembers what the variables held before. The values therefore outlive the test, while the `TempFolder` they point into is deleted as soon as the test body ends.

TMPDIR is the worst of these, because `TempFolder` itself depends on it. Its constructor calls `std::filesystem::temp_directory_path()`, which reads TMPDIR on POSIX and throws when the result is not an existing directory. A finished runtime folder test thus leaves behind a value that breaks the helper used by the other tests. Running the suite twice in one process, or in shuffled order, is enough to reach that state.

Take TMPDIR=/tmp at the start and a temporary folder named /tmp/kvr-test-ab12cd. With the present lines, TMPDIR becomes /tmp/kvr-test-ab12cd/tmp, and it keeps that value after the folder is removed. The next `TempFolder` then throws a `filesystem_error` before its test checks anything. With the new lines TMPDIR is /tmp again when the test ends, so the next `TempFolder` is created normally.

I want the restoring to be tied to scope, so I add a small class, `ScopedVariable`, near the top of the file. Its constructor stores the present value and applies the new one, and its destructor applies the stored value. Restoring by hand at the end of each test would be shorter, but the runtime folder test uses `ASSERT_EQ`, which returns from the test body on failure and would skip such lines. A destructor runs on that path too.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would have to know the whole list of variables, and every `TEST` here would have to become a `TEST_F`. A local object names its variable right where the test gives it a value. It also permits nested scopes, which I use to check the restoring itself.

Being unset is a state of its own and must not be confused with an empty string. If XDG_CONFIG_HOME was absent before the test, putting back an empty value would leave the environment different from how the test found it. For that reason both the stored value and the argument are `std::optional<std::string>`, where `std::nullopt` means that the variable is absent. In that case `set` calls `::unsetenv`; otherwise it calls `::setenv` with overwriting on.

The earlier value has to be copied into a `std::string`, because the pointer from `std::getenv` need not stay valid once the environment is changed. Copying a guard would restore the same variable twice, so the copy operations are deleted, in the same way as `TempFolder` deletes its own. The guards are declared after the `TempFolder` in each test. They are destroyed in reverse order, so the variables are back before the folder disappears.

The runtime folder test changes XDG_RUNTIME_DIR partway through: it starts absent, is later pointed at the cache folder, and in the root-only part is absent again. One guard with a public `set` covers this. The stored value is taken once, in the constructor, so the later calls do not disturb what is finally restored. The sequence of values that `env::runtimeFolder()` meets in that test is exactly the same as now.

Restoring has a consequence for the test of the program and its user. It calls `env::runtimeFolder()` before it creates any temporary folder, so it reads whatever the environment holds at that moment. Once earlier tests clean up after themselves, that is the real user's environment, which the comment at the top of the file says the tests avoid. I create the `TempFolder` first and point XDG_RUNTIME_DIR at it. `mkdtemp` creates folders with mode 0700, and the runtime folder test already expects a 0700 folder of the user to be accepted. The `isDirectory` check stays, and an equality check on the exact path joins it.

The same helper makes it cheap to cover what the header promises but these places do not check: `configHome()` is XDG_CONFIG_HOME or ~/.config, and `dataHome()` is XDG_DATA_HOME or ~/.local/share. The desktop test checks `configHome()` only with its variable set. I add a test that starts with HOME at a temporary folder and both XDG variables absent. For a HOME of /tmp/kvr-test-ab12cd it expects /tmp/kvr-test-ab12cd/.config and /tmp/kvr-test-ab12cd/.local/share, and `homeFolder()` must return the folder itself.

An inner scope of that test then sets HOME to the subfolder other and the two XDG variables to cfg and data below the original folder. Inside the scope the three functions must follow those values. After it, the first three expectations are repeated. This pins down both kinds of restoring: HOME returns to an earlier value, and the XDG variables return to being absent. If the destructor failed to unset a variable, `configHome()` would still end in /cfg and the test would fail.

I leave `desktopFolder()` out of the new test. Where it looks for its file when XDG_CONFIG_HOME is absent is probably ~/.config, but neither the header nor the desktop test states it, so I do not want to assert it here. The remaining work is to include `<optional>` directly, since the file now uses it by name, and to say in the opening comment that each changed variable gets its earlier state back. Only test code is affected, so callers of the `env` functions see no difference.

@@ -1,10 +1,12 @@
 /*
  * Checks the path helpers, the folders found from the environment and the POSIX runtime folder.
  * HOME, the XDG variables and TMPDIR are pointed at temporary folders, so the functions read those
- * folders instead of the real user's.
+ * folders instead of the real user's. Each variable a test changes gets its earlier state back when
+ * the test ends.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,41 @@
 #include "platform/textfile.h"
 
 using namespace kvr;
+
+namespace {
+
+// Changes an environment variable for the length of a scope; without a value it is unset. The
+// earlier state comes back at the end, so that no later test meets a path into a temporary folder
+// that is gone (TempFolder itself needs a TMPDIR that exists).
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<std::string> &value)
+        : m_name(name)
+    {
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // Another value within the same scope; what comes back at its end stays the same.
+    void set(const std::optional<std::string> &value)
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; // nothing when the variable was not set
+};
+
+} // namespace
 
 TEST(Environment, JoinsAndSplitsPaths)
 {
@@ -29,8 +66,8 @@
 {
     TempFolder folder;
     const std::string home = folder.path();
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/cfg").c_str(), 1);
+    const ScopedVariable homeVariable("HOME", home);
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", home + "/cfg");
     // Without a user-dirs file, the desktop falls back on ~/Desktop.
     EXPECT_EQ(env::desktopFolder(), home + "/Desktop");
     ASSERT_TRUE(env::makeFolders(home + "/cfg"));
@@ -42,13 +79,41 @@
     EXPECT_EQ(env::configHome(), home + "/cfg");
 }
 
+TEST(Environment, UserFoldersFollowTheirVariables)
+{
+    TempFolder folder;
+    const std::string home = folder.path();
+    const ScopedVariable homeVariable("HOME", home);
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable noData("XDG_DATA_HOME", std::nullopt);
+    // Without the XDG variables, the folders are the usual ones below HOME.
+    EXPECT_EQ(env::homeFolder(), home);
+    EXPECT_EQ(env::configHome(), home + "/.config");
+    EXPECT_EQ(env::dataHome(), home + "/.local/share");
+    {
+        const ScopedVariable otherHome("HOME", home + "/other");
+        const ScopedVariable config("XDG_CONFIG_HOME", home + "/cfg");
+        const ScopedVariable data("XDG_DATA_HOME", home + "/data");
+        EXPECT_EQ(env::homeFolder(), home + "/other");
+        EXPECT_EQ(env::configHome(), home + "/cfg");
+        EXPECT_EQ(env::dataHome(), home + "/data");
+    }
+    // HOME has its earlier value again, and the XDG variables are unset again, not empty.
+    EXPECT_EQ(env::homeFolder(), home);
+    EXPECT_EQ(env::configHome(), home + "/.config");
+    EXPECT_EQ(env::dataHome(), home + "/.local/share");
+}
+
 TEST(Environment, KnowsTheProgramAndItsUser)
 {
     EXPECT_FALSE(env::programFolder().empty());
     EXPECT_TRUE(isDirectory(env::programFolder()));
     EXPECT_FALSE(env::userName().empty());
+    TempFolder folder;
+    // mkdtemp made the folder with mode 0700, so it is taken as the runtime folder.
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", folder.path());
+    EXPECT_EQ(env::runtimeFolder(), folder.path());
     EXPECT_TRUE(isDirectory(env::runtimeFolder()));
-    TempFolder folder;
     EXPECT_TRUE(env::makeFolders(folder.file("a/b/c")));
     // The source does not exist, so the copy must report failure.
     EXPECT_TRUE(env::copyFile(folder.file("a/b/c/../../../none"), folder.file("x")) == false);
@@ -74,9 +139,9 @@
     const std::string shared = temp + "/kelvora-" + std::to_string(::getuid());
     const std::string fallback = cache + "/kelvora-runtime";
     ASSERT_TRUE(env::makeFolders(temp));
-    ::setenv("TMPDIR", temp.c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const ScopedVariable tempVariable("TMPDIR", temp);
+    const ScopedVariable cacheVariable("XDG_CACHE_HOME", cache);
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", std::nullopt);
 
     EXPECT_EQ(env::runtimeFolder(), shared);
     // The folder type bit with only the owner's permissions.
@@ -94,7 +159,7 @@
     ASSERT_EQ(::symlink(fallback.c_str(), shared.c_str()), 0);
     EXPECT_EQ(env::runtimeFolder(), fallback) << "a link is not our folder";
 
-    ::setenv("XDG_RUNTIME_DIR", cache.c_str(), 1); // made with the umask's 0755 or so
+    runtimeVariable.set(cache); // made with the umask's 0755 or so
     ::chmod(cache.c_str(), 0755);
     // XDG_RUNTIME_DIR is taken only while it is private: at 0755 the fallback wins, and at 0700
     // the variable's folder is used.
@@ -104,7 +169,7 @@
 
     if (::geteuid() == 0) { // only root can hand a folder to somebody else
         ::unlink(shared.c_str());
-        ::unsetenv("XDG_RUNTIME_DIR");
+        runtimeVariable.set(std::nullopt);
         ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
         // A private folder owned by another user id must still be refused.
         ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
